Collider sizes are checked before the object's scale is applied, so the result can be wrong. A sphere or capsule with a radius of 0.0005 on an object scaled by 1000 logs an error and ends up twice as large as it should be, and an infinite or NaN box size goes into Bullet. Sizes, centres, mesh vertices and terrain heights should be judged by their scaled values. A radius or height that has to be replaced should come out at exactly the logged 0.001. A collider whose scale is not finite should get one error and no shape.

The builders take a collider field and the object's scale and pass the product to Bullet. Most of the checks look at the field alone, although the product is the value that matters. This goes wrong in two ways: a usable size can be rejected, and an unusable one can get through.

The first case is in Positive. It accepts a value only when it is finite and at least kMinExtent, which is 0.001, and it never sees the scale. A positive value below that limit is replaced, and BuildSphere and BuildCapsule multiply the replacement by the scale afterwards. That hurts content modelled in large units and scaled up on the object.

Take a sphere with radius 0.0005 at scale (1000, 1000, 1000). The intended radius is 0.5. Today Positive logs that the radius must be a positive number, although 0.0005 is one, and returns 0.001, so the sphere gets radius 1. Its volume is computed as 4.18879 instead of about 0.5236, which is eight times too much. When the product is checked instead, 0.5 passes without a message and reaches btSphereShape unchanged.

The same order of operations makes the log line inaccurate for values that really are bad. A radius of -1 at scale 50 logs that 0.001 is being used, but the multiplication then gives 0.05. I want the replacement to be the final size, so that the shape matches the message. At scale 1 nothing differs, since 0.001 times 1 is still 0.001.

The second case is in BuildBox. It logs a size that is not finite, but the half extents are already computed and only pass through glm::max against kMinExtent. That clamp lifts small values and lets infinity through. NaN survives as well, because the comparison inside the clamp is false for it. A size of (2, infinity, 2) at scale 1 therefore gives half extents of (1, infinity, 1) and an infinite volume, right after an error line that suggests the problem was caught.

For boxes I start each half extent at kMinExtent and overwrite it only when the scaled side is finite. The example then becomes (1, 0.001, 1) with a volume of 0.008, and the size message stays as it is. Negative sides keep their present treatment: a size of -2 is still logged and still becomes a half extent of 1. I don't want to route boxes through the radius helper, because it would turn that -2 into 0.001.

For spheres and capsules, one helper, ScaledExtent, takes the field and the non-negative scale that applies to it. It accepts the value when the product is finite and either the field or the product reaches kMinExtent, and it returns the product clamped to kMinExtent. Allowing either one matters. A radius of 0.5 at scale 0 is silently clamped today, and I see no reason to start logging it. A radius of 0.0005 at scale 1 still logs and still becomes 0.001.

Simply lowering the limit inside Positive would be a smaller change, but it would only move the threshold and leave the replacement multiplied by the scale. Dropping the limit and relying on the later std::max would lose the message for a tiny unscaled radius. Checking the product removes the cause and also makes the second clamp in BuildSphere unnecessary.

Capsules need the check on both lengths, each with its own scale: the radius with radialScale and the height with s[axis]. A height of 0.0005 at scale 1000 becomes 0.5 instead of 1. A replaced height of 0.001 falls below any diameter the helper can return, so the existing std::max on the cylinder length gives 0 and the capsule is a sphere, which is already a valid outcome there.

Finite inputs can also overflow when multiplied. A centre is tested before scaling in all three primitive builders, and so are the mesh vertices and the terrain heights. A height of 1e30 with size.y at 1e10 passes std::isfinite and is then stored as infinity, which makes the top of the height range infinite too. Such numbers are rare, but testing the product costs nothing extra and covers the original non-finite inputs as well, because infinity or NaN times anything is never finite. The reactions stay the same: the centre falls back to zero, the mesh is rejected and the height becomes 0.

A scale that is itself infinite or NaN needs separate treatment. Today a NaN scale on all axes gives a sphere with a NaN radius, since std::max returns its first argument when the comparison is false. If only the helper handled this, it would blame a perfectly good radius in its message. The fault lies with the object and applies to every kind of collider, so BuildColliderShape should reject it once, before the switch, with a message that prints the scale.

Rejecting fits what the function promises: its declaration says that bad data gets one error line and leaves the collider without a shape. The caller in PhysicsPlacement.cpp tests the result, and the one in PhysicsStep.cpp relies on a failed shape dropping out in RebuildBody. The check has to come after the old shape and buffers are released, and it must set hasShape to false itself because it returns before the usual assignment. Terrains with such a scale will report the scale rather than a derived size. If a caller retries every step while the scale stays NaN, the line will probably repeat, which still has to be checked.

Ordinary colliders should come out the same. With a finite scale and fields of at least 0.001, the helper returns the same product as the old expressions, with the same lower clamp for the radius. The one small difference is that a capsule height is now clamped as well, and that has no effect because the cylinder length is already cut to 0 at that size. The signed scale on the centre also stays, so a mirrored object still mirrors its offset.

Tests should pin down the sphere at radius 0.0005 and scale 1000, expecting 0.5 and no error, and the same radius at scale 1, expecting 0.001 and one error. A radius of -1 at scale 50 should give 0.001. A box with an infinite side and one with a NaN side should have finite half extents and volume after one error. Finally, a NaN scale should make BuildColliderShape return false with hasShape unset and a single error line for each collider kind.

@@ -27,32 +27,50 @@
 // while meshes and terrains reject bad data and return false. Mesh and terrain shapes point into
 // buffers held by the record, so those buffers must outlive the shape and stay unresized while it
 // exists.
-constexpr float kMinExtent = 1e-3f;
-
-// NaN, infinity, zero, negatives and anything under kMinExtent are logged and replaced, so callers
-// can go on building. A value of 0.0005 also becomes 0.001.
-float Positive(float v, const Collider& c, const char* what) {
-    if (std::isfinite(v) && v >= kMinExtent) return v;
+// Whether a value is finite and large enough is decided after scaling, because the scaled value is
+// what Bullet gets. The builders may rely on a finite scale: BuildColliderShape turns any other
+// away before it calls them.
+constexpr float kMinExtent = 1e-3f;  // the smallest size handed to Bullet, after scaling
+
+// The field `v` times the non-negative `scale`, at least kMinExtent. A small field is fine when
+// the scale makes up for it: 0.0005 at scale 1000 is 0.5. NaN, infinity, zero, negatives, an
+// overflowing product and a field that is too small even when scaled are logged, and the result is
+// then kMinExtent itself, so callers can go on building.
+float ScaledExtent(float v, float scale, const Collider& c, const char* what) {
+    float scaled = v * scale;
+    // Either value may reach the minimum: a good field on an object scaled to 0 is clamped without
+    // a message, since the field is not at fault.
+    if (std::isfinite(scaled) && (v >= kMinExtent || scaled >= kMinExtent))
+        return std::max(scaled, kMinExtent);
     Log::Error(fmt::format("{} on '{}': {} must be a positive number (got {}); using {}",
                            "Collider", c.gameObject().name(), what, v, kMinExtent));
     return kMinExtent;
 }
 
+// The centre takes the signed scale although the extents use its absolute value, so a mirrored
+// object mirrors the offset: centre x 1 at scale -2 lands at -2. A centre that is not finite once
+// scaled counts as zero.
+btTransform CenterOffset(const Vec3& center, const Vec3& scale) {
+    Vec3 scaled = center * scale;
+    return bt::Offset(math::IsFinite(scaled) ? scaled : Vec3(0.0f));
+}
+
 // A bad size is logged but does not stop the build: the absolute value turns a size of -2 into a
-// half extent of 1, and the clamp lifts a zero side to 0.001.
+// half extent of 1, and a side that is zero or not finite gets a half extent of 0.001.
 bool BuildBox(ColliderRecord& r, const BoxCollider& c, const Vec3& scale) {
-    Vec3 half = glm::abs(c.size * scale) * 0.5f;
-    if (!math::IsFinite(c.size) || c.size.x <= 0 || c.size.y <= 0 || c.size.z <= 0)
+    Vec3 full = glm::abs(c.size * scale);
+    if (!math::IsFinite(full) || c.size.x <= 0 || c.size.y <= 0 || c.size.z <= 0)
         Log::Error(fmt::format("BoxCollider on '{}': size ({}, {}, {}) must be positive",
                                c.gameObject().name(), c.size.x, c.size.y, c.size.z));
-    half = glm::max(half, Vec3(kMinExtent));
+    // A clamp alone would let infinity and NaN through, so those sides keep the minimum.
+    Vec3 half(kMinExtent);
+    for (int i = 0; i < 3; ++i)
+        if (std::isfinite(full[i])) half[i] = std::max(full[i] * 0.5f, kMinExtent);
     auto box = std::make_unique<btBoxShape>(bt::ToBt(half));
     // Bullet keeps a collision margin inside the box; keep it small against the box size.
     box->setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.2f));
     r.shape = std::move(box);
-    // The centre takes the signed scale although the extents use its absolute value, so a mirrored
-    // object mirrors the offset: centre x 1 at scale -2 lands at -2.
-    r.shapeOffset = bt::Offset(math::IsFinite(c.center) ? c.center * scale : Vec3(0.0f));
+    r.shapeOffset = CenterOffset(c.center, scale);
     r.volume = 8.0f * half.x * half.y * half.z;
     return true;
 }
@@ -61,12 +79,9 @@
     Vec3 s = glm::abs(scale);
     // A Bullet sphere has one radius, so the largest axis scale wins: radius 0.5 at scale (1, 3,
     // 2) gives 1.5.
-    float radius = Positive(c.radius, c, "radius") * std::max({s.x, s.y, s.z});
-    // Clamped again because Positive checked the unscaled radius, and a zero scale would bring it
-    // back to 0.
-    radius = std::max(radius, kMinExtent);
+    float radius = ScaledExtent(c.radius, std::max({s.x, s.y, s.z}), c, "radius");
     r.shape = std::make_unique<btSphereShape>(radius);
-    r.shapeOffset = bt::Offset(math::IsFinite(c.center) ? c.center * scale : Vec3(0.0f));
+    r.shapeOffset = CenterOffset(c.center, scale);
     r.volume = 4.18879f * radius * radius * radius;
     return true;
 }
@@ -85,8 +100,8 @@
     float radialScale = axis == 0   ? std::max(s.y, s.z)
                         : axis == 1 ? std::max(s.x, s.z)
                                     : std::max(s.x, s.y);
-    float radius = std::max(Positive(c.radius, c, "radius") * radialScale, kMinExtent);
-    float height = Positive(c.height, c, "height") * s[axis];
+    float radius = ScaledExtent(c.radius, radialScale, c, "radius");
+    float height = ScaledExtent(c.height, s[axis], c, "height");
     // Bullet takes the length between the cap centres, while c.height includes both caps: height 2
     // with radius 0.5 leaves 1. A height below the diameter gives 0, which is a sphere.
     float cylinder = std::max(0.0f, height - 2.0f * radius);
@@ -96,7 +111,7 @@
         r.shape = std::make_unique<btCapsuleShape>(radius, cylinder);
     else
         r.shape = std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-    r.shapeOffset = bt::Offset(math::IsFinite(c.center) ? c.center * scale : Vec3(0.0f));
+    r.shapeOffset = CenterOffset(c.center, scale);
     // Cylinder plus the two half-sphere caps: pi r² (h + 4/3 r).
     r.volume = 3.14159f * radius * radius * (cylinder + 1.33333f * radius);
     return true;
@@ -111,8 +126,10 @@
         Log::Error(fmt::format("MeshCollider on '{}': the mesh has no vertices", name));
         return false;
     }
+    // The scaled vertex is tested because that is what the shape stores; a finite vertex can still
+    // overflow when multiplied.
     for (const Vec3& v : verts)
-        if (!math::IsFinite(v)) {
+        if (!math::IsFinite(v * scale)) {
             Log::Error(fmt::format("MeshCollider on '{}': a vertex is not a finite number", name));
             return false;
         }
@@ -202,8 +219,9 @@
     r.heightData.resize(h.size());
     float lo = 1e30f, hi = -1e30f;
     for (size_t i = 0; i < h.size(); ++i) {
-        // A height that is not finite becomes 0 and still counts towards the range.
-        float v = std::isfinite(h[i]) ? h[i] * size.y : 0.0f;
+        // A height that is not finite in metres becomes 0 and still counts towards the range.
+        float v = h[i] * size.y;
+        if (!std::isfinite(v)) v = 0.0f;
         r.heightData[i] = v;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
@@ -240,6 +258,14 @@
     r.indexData.clear();
     r.heightData.clear();
     const Collider& c = *r.collider;
+    // No collider field can make up for such a scale, and blaming a field for it would mislead, so
+    // it is rejected here for every kind.
+    if (!math::IsFinite(scale)) {
+        Log::Error(fmt::format("Collider on '{}': scale ({}, {}, {}) must be finite",
+                               c.gameObject().name(), scale.x, scale.y, scale.z));
+        r.hasShape = false;
+        return false;
+    }
     bool ok = false;
     // Each cast relies on kind() matching the object's real class. An unlisted kind leaves ok
     // false and the record without a shape.
